Opening the window fails with "no desktop to show it on" when SDL_VIDEODRIVER holds a comma-separated list such as "x11,dummy" and SDL settles on dummy or offscreen. A driver named anywhere in the list was asked for, so this check should accept it.

OpenWindow refuses the "offscreen" and "dummy" drivers unless the user asked for one by name, so that nobody ends up with a game that cannot be seen or closed. It decides this by comparing the whole value of SDL_VIDEODRIVER with the name of the current driver through SDL_strcasecmp. SDL also accepts several names in that variable, separated by commas, and tries them in order. A list is never equal to a single driver name, so the check treats an explicit request as an accidental fallback.

Take SDL_VIDEODRIVER set to "x11,dummy" on a machine without a display, where SDL ends up with "dummy". Today SDL_strcasecmp compares "x11,dummy" with "dummy", finds them different, and g_openError gets the "no desktop to show it on" text, which Program.cpp puts into its "Cannot create the window" message. With the list read name by name, "x11" does not match, "dummy" does, and this check lets the call go on. A plain "dummy" matches under both versions, and an unset variable is still refused.

I want to compare whole names, each one delimited by commas. Searching for the driver name as a substring with strstr would be shorter, but it would also accept a longer word that merely contains "dummy", and it would lose the case-insensitive comparison. Checking that the lengths are equal before calling SDL_strncasecmp keeps the match exact and still ignores case. I do not trim spaces around the names, because as far as I know SDL does not either. An empty value, or an empty entry between two commas, has length zero and so matches no driver.

The refusal and its text stay as they are for everyone who did not name the driver. A test should pin down that a list containing the current driver, in first or last position and in any case, does not produce the "no desktop" error. It should not demand that the window opens, since the dummy driver probably cannot provide an OpenGL context everywhere.

@@ -52,6 +52,22 @@
         return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(RTLD_DEFAULT, "XSetIOErrorHandler")))
         set(&OnDisplayConnectionLost);
+}
+
+// SDL_VIDEODRIVER may name several drivers, separated by commas and tried in
+// turn; each of them counts as asked for. Null asks for none.
+bool IsDriverAskedFor(const char* asked, const char* driver)
+{
+    const std::size_t driverLength = std::strlen(driver);
+    while (asked)
+    {
+        const char* comma = std::strchr(asked, ',');
+        const std::size_t length = comma ? static_cast<std::size_t>(comma - asked) : std::strlen(asked);
+        if (length == driverLength && !SDL_strncasecmp(asked, driver, length))
+            return true;
+        asked = comma ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 // A window without a frame has no edges to pull: a thin band along its sides
@@ -124,7 +140,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) &&
-        !(asked && !SDL_strcasecmp(asked, driver)))
+        !IsDriverAskedFor(asked, driver))
     {
         g_openError = "no desktop to show it on: neither DISPLAY nor WAYLAND_DISPLAY leads to one";
         return false;
